An update or sign-up that is still under way when the customer logs out undoes the logout. Its successful answer writes the customer back to the settings store and makes it `current` again, so the user is signed in without having asked for it. Such an answer should still reach its callback, but must not be kept when there is no current customer any more, whether through `logout` or through `setCurrent(nullptr)`. Also, a `logout` that coincides with a successful answer being kept must not leave the store and `current` disagreeing about whether anybody is signed in.

The wrapper that `keeping` builds has one condition for keeping an answer: there is a customer and there is no error. If both hold, it calls `storeCustomer` and then `setCurrent`. It does not ask whether anybody is still signed in. That is right for a login or a newly created customer, because those requests exist to establish who the customer is. It is wrong for a request that `sendForCurrent` sends, because that one acts in the name of a customer who was current at the time of sending.

Here is a concrete run. The current customer has token "t1", and `update` is called with a new licence plate. Before the service answers, the application calls `logout`, which removes the token from the store and sets `current` to null. Then the answer arrives: a customer with token "t1" and the new plate, and no error. Under the present condition the wrapper stores it, so "t1" is back in the settings store, and `current()` returns that customer. The logout has been undone by a request that was older than it.

There is a second, narrower problem in the same two steps. Storing the customer and setting `current` are separate calls, and so are `forgetStoredToken` and `setCurrent(nullptr)` in `logout`. `CustomerManager` allows its methods to be called from any thread, while answers arrive on the session's callback thread. `Guarded` protects each access to `current` on its own, but promises nothing across two steps.

Suppose a login answer with token "t2" is being kept while another thread logs out. The wrapper stores "t2", `logout` then removes the token and clears `current`, and finally the wrapper sets `current` to the new customer. Now memory says that somebody is signed in, while the store has no token, so the customer disappears at the next start. If the two sequences cannot interleave, either the login is kept first and the logout clears both places, or the logout comes first and the login is kept in both places.

For the first problem I make the decision when the answer arrives, because only then is it known whether a logout has happened. An answer to a request from `sendForCurrent` is kept only if `current()` is not null at that moment. In the "t1" run, `current()` is null when the answer comes, so neither `storeCustomer` nor `setCurrent` is called. Without a logout, `current()` is still the customer with "t1", and the updated customer is stored and set exactly as today.

I considered requiring that `current()` is still the very customer that the request was sent for. That is stricter, but it contradicts the documented rule that, of two overlapping requests, the one answered last decides who the customer is. With two overlapping updates, the first answer replaces the pointer, and a comparison by identity would then discard the second answer. Asking only whether there is a current customer leaves that rule in force.

The callback must still be called with the customer when the answer is not kept. The service did carry out the update, and callers are promised either a customer or an error. Turning this case into an error would report a failure that did not happen. One consequence is that the store keeps the older name and vehicle after such a logout, not the values from the late answer. I accept that, since the answer belongs to a customer who is no longer signed in.

The check treats `setCurrent(nullptr)` like a logout, because both leave `current()` null. Today an update that is answered after `setCurrent(nullptr)` brings the customer back, and afterwards it does not. That is a visible change, but it follows from the meaning of null, which stands for nobody. A login or a creation that is answered after a logout is still kept, since its wrapper keeps every successful answer.

For the second problem I use one mutex at file scope, held by `logout` across its two steps and by the wrapper across the check, the storing and the setting. The check has to be inside the lock; otherwise a logout could slip in between the check and `storeCustomer`. File scope also suits the case of an application that makes its own `CustomerManager`, because several `Customers` objects can then write to the same settings store. The lock is held only for a settings write and a pointer swap, so contention should be negligible.

The lock must be released before the application's callback runs. Callbacks are promised to be called with no lock held, and a callback that calls `logout` would otherwise deadlock on a non-recursive mutex. A nested block around the keeping ends the lock's scope before the callback is called.

The private members are fixed by the class declaration, so `keeping` cannot take another parameter without touching the header. A file-local function therefore builds the wrapper for both cases, with an enumeration that says when to keep. It receives the shared pointer to `Customers` and the context, so the object still lives until the answer comes. `keeping` calls it for answers that are always kept. `sendForCurrent` now finds the `APIClient` itself so that it can pass its own wrapper. It still checks the customer first and refuses with `loadingApiUrl` when there is no client, which keeps the order of the refusals.

Tests should use a URL session that holds its completions back. They should start an update, log out, deliver a successful answer, and then check that `current()` is null, that the store has no token, and that the callback received the customer without an error. The same should hold for sign-up and, except that the store still has its old token, for `setCurrent(nullptr)`. Another test should pin down that an update without a logout is kept, that the later of two overlapping updates wins, and that a login answered after a logout still signs the customer in. A callback that calls `logout` should return without blocking. The public documentation of `update` says that a customer who comes back becomes `current`, so it probably deserves a follow-up sentence about this exception.

@@ -2,12 +2,15 @@
  * Holds the current customer behind a `Guarded` and sends every request through the context's
  * `APIClient`. `send` refuses with `loadingApiUrl` when `APIClient::of` yields no client, and
  * `sendForCurrent` first refuses with `loadingCustomer` when there is no current customer.
- * `keeping` wraps each customer callback so that a successful answer is stored and becomes
- * `current` before the caller hears of it. The wrapper holds `shared_from_this()`, so this object
- * must be owned by a `shared_ptr` and lives until its last answer.
+ * Each customer callback is wrapped so that a successful answer is stored and becomes `current`
+ * before the caller hears of it. An answer to a request in the current customer's name is passed
+ * on, but not kept, when there is no current customer any more. The wrapper holds
+ * `shared_from_this()`, so this object must be owned by a `shared_ptr` and lives until its last
+ * answer.
  */
 #include "OvintaSDK/customer/Customers.h"
 
+#include <mutex>
 #include <utility>
 
 #include "OvintaSDK/api/CreateCustomerOperation.h"
@@ -21,6 +24,45 @@
 #include "OvintaSDK/customer/StoredCustomer.h"
 
 namespace ovinta {
+
+namespace {
+
+/// Held while a customer is kept or forgotten, so that the settings store and `current` change
+/// together. One for all `Customers`, since several may share a settings store.
+std::mutex customerMutex;
+
+/// When a customer that came from the service is kept.
+enum class KeepWhen {
+  /// The request itself decides who the customer is.
+  always,
+  /// The request was made in the current customer's name: only while there still is one.
+  signedIn
+};
+
+/// A callback that keeps the customer that came from the service, if it is to be kept, and then
+/// calls `callback` in any case.
+CustomerCallback keepingAnswer(std::shared_ptr<Customers> customers, ContextPtr context,
+                               KeepWhen when, CustomerCallback callback) {
+  // The callback keeps `customers`, so that object stays alive until the answer comes, even after
+  // its manager is gone.
+  return [customers = std::move(customers), context = std::move(context), when,
+          callback = std::move(callback)](const CustomerPtr& customer, const ErrorPtr& error) {
+    // Only a customer without an error is kept; it is stored before it becomes `current`. An error
+    // leaves both the store and memory as they were.
+    if (customer && !error) {
+      // The check belongs under the lock too, or a logout could come between it and the storing.
+      const std::lock_guard lock(customerMutex);
+      if (when == KeepWhen::always || customers->current()) {
+        storeCustomer(*customer, *context->services().settings);
+        customers->setCurrent(customer);
+      }
+    }
+    // The lock is released by now: the callback may log out.
+    if (callback) callback(customer, error);
+  };
+}
+
+}  // namespace
 
 // `context_` is declared before `current_`, so it is set first and `loadStoredCustomer` can read
 // its settings store.
@@ -44,24 +86,18 @@
 void Customers::sendForCurrent(CustomerCallback callback, Inputs&&... inputs) {
   const CustomerPtr customer = current();
   if (!customer) return refuse(CustomerManagerErrorType::loadingCustomer, callback);
-  // The current customer goes in front of the other inputs, as the operation's first argument.
-  send<Operation>(std::move(callback), customer, std::forward<Inputs>(inputs)...);
+  const auto api = APIClient::of(context_);
+  if (!api) return refuse(CustomerManagerErrorType::loadingApiUrl, callback);
+  // The current customer goes in front of the other inputs, as the operation's first argument. The
+  // answer must not sign in again a customer who has logged out meanwhile.
+  api->send<Operation>(customer, std::forward<Inputs>(inputs)...,
+                       keepingAnswer(shared_from_this(), context_, KeepWhen::signedIn,
+                                     std::move(callback)));
 }
 
 CustomerCallback Customers::keeping(CustomerCallback callback) {
-  // The callback keeps `self`, so this object stays alive until the answer comes, even after its
-  // manager is gone. `shared_from_this` throws `std::bad_weak_ptr` when no `shared_ptr` owns this
-  // object.
-  return [self = shared_from_this(), callback = std::move(callback)](const CustomerPtr& customer,
-                                                                     const ErrorPtr& error) {
-    // Only a customer without an error is kept; it is stored before it becomes `current`. An error
-    // leaves both the store and memory as they were.
-    if (customer && !error) {
-      storeCustomer(*customer, *self->context_->services().settings);
-      self->setCurrent(customer);
-    }
-    if (callback) callback(customer, error);
-  };
+  // `shared_from_this` throws `std::bad_weak_ptr` when no `shared_ptr` owns this object.
+  return keepingAnswer(shared_from_this(), context_, KeepWhen::always, std::move(callback));
 }
 
 void Customers::create(const CustomerInfo& info, const CustomerConsent& consent,
@@ -112,7 +148,8 @@
 
 void Customers::logout() {
   // Only the token leaves the store, and the other fields stay; the customer in memory is then
-  // cleared.
+  // cleared. Under the lock, an answer is kept either wholly before these two steps or after them.
+  const std::lock_guard lock(customerMutex);
   forgetStoredToken(*context_->services().settings);
   setCurrent(nullptr);
 }
